The tutorial file's tests check that faults are reported under the right field, but they would not notice a text that loads into the wrong place. Swapped hints, exchanged languages or reordered narrator lines and pictures would all go unseen, and the player would read the wrong words. The tests should pin where each text, sprite key and the nickname length of a sound file end up.

ValidTutorialFile builds a sound tutorial file, and the fault cases spoil copies of it. The helper behind those cases, ExpectFaultsByField, loads each copy, checks it and looks only at the problems. It never reads the loaded content. A loader that writes hintSameName into hintEmptyName, or swaps spanish and english, still produces texts that are not blank, so the case named "valid" would probably still pass. The tutorial has several labels of the same type next to each other, which is where a copied line with one wrong name slips in easily.

The fixture is almost ready to expose such a mistake. Each label's text is its own key, and each sprite key carries its picture's index. The captions are the exception: every picture gets BilingualPair("caption"), so two exchanged captions are equal and cannot be told apart. I therefore number the captions in the same way as the sprites. The fault cases are not affected, because none of them depends on the wording of a caption.

With that in place, one new test loads the fixture through Content::LoadTutorial and compares the members of TutorialTexts with the texts that the fixture put under each key. I use a table of key and pointer to member for the eight labels, because a row then states the whole expectation and a missing label is easy to spot. Comparing against the authored data file instead would tie the test to wording that writers may change at any time. The two languages are compared as separate strings, so a failure prints readable text.

Two examples show the difference. For the third picture, the fixture now gives the caption "caption (es)" and "caption", the same as for the first two. Afterwards it gives "caption 2 (es)" and "caption 2", so a caption attached to another picture fails the comparison. If the loader filled hintEmptyName from hintSameName, the new test would find "hintSameName" in english where it expects "hintEmptyName", while the fault cases look only at problems and would have nothing to report.

The list sizes need ASSERT_EQ before any indexing, since reading past the end of a short vector is undefined. The test also sets nicknameMaxLength to 12. That value is below the default of 16, so a loader that ignores the key cannot pass by leaving the default in place, and it lies inside the range of 1 to 64 that the tutorial check accepts. The comment on the fixture says that only the length-0 case adds this key, so I reword it, and I also record there that the texts are distinct on purpose. Otherwise someone could simplify the captions back to one shared text without seeing what that costs.

@@ -86,7 +86,8 @@
 // Builds the smallest file the fault cases start from: eight bilingual labels, 14 narrator lines
 // and 3 pictures. The spoilers below erase by index, so they depend on these counts: erase(13)
 // removes the last line and erase(2) the last picture. nicknameMaxLength is left out, and the
-// length-0 case adds it.
+// tests that need it add it. Every text names its own key or index, so that a text loaded into the
+// wrong place can be recognised.
 nlohmann::json ValidTutorialFile() {
   nlohmann::json root;
   for (const char* key : {"introText", "nicknamePlaceholder", "confirmButton", "nextButton", "hintEmptyName",
@@ -97,11 +98,52 @@
   root["storyImages"] = nlohmann::json::array();
   for (int i = 0; i < 3; ++i)
     root["storyImages"].push_back(
-        {{"sprite", "tutorial/story" + std::to_string(i)}, {"caption", BilingualPair("caption")}});
+        {{"sprite", "tutorial/story" + std::to_string(i)}, {"caption", BilingualPair("caption " + std::to_string(i))}});
   return root;
 }
 
 }  // namespace
+
+// A swapped pair of labels or languages leaves no text blank, so no problem would report it; the
+// loaded texts themselves are compared here.
+TEST(TutorialFile, EachTextLoadsIntoItsOwnPlace) {
+  nlohmann::json root = ValidTutorialFile();
+  root["nicknameMaxLength"] = 12;  // not the default, so the key must have been read
+  Content::GameContent content;
+  Content::Problems problems;
+  Content::LoadTutorial(root, content, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+
+  const TutorialTexts& t = content.tutorial;
+  const auto expectPair = [](const BilingualText& loaded, const std::string& text) {
+    EXPECT_EQ(loaded.spanish, text + " (es)");
+    EXPECT_EQ(loaded.english, text);
+  };
+  struct Case {
+    const char* key;
+    BilingualText TutorialTexts::*member;
+  };
+  const Case cases[] = {
+      {"introText", &TutorialTexts::introText},
+      {"nicknamePlaceholder", &TutorialTexts::nicknamePlaceholder},
+      {"confirmButton", &TutorialTexts::confirmButton},
+      {"nextButton", &TutorialTexts::nextButton},
+      {"hintEmptyName", &TutorialTexts::hintEmptyName},
+      {"hintSameName", &TutorialTexts::hintSameName},
+      {"hintChooseAvatar", &TutorialTexts::hintChooseAvatar},
+      {"hintReady", &TutorialTexts::hintReady},
+  };
+  for (const Case& c : cases) expectPair(t.*c.member, c.key);
+
+  ASSERT_EQ(t.narratorTexts.size(), 14u);
+  for (int i = 0; i < 14; ++i) expectPair(t.narratorTexts[i], "line " + std::to_string(i));
+  ASSERT_EQ(t.storyImages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.storyImages[i].sprite, "tutorial/story" + std::to_string(i));
+    expectPair(t.storyImages[i].caption, "caption " + std::to_string(i));
+  }
+  EXPECT_EQ(t.nicknameMaxLength, 12);
+}
 
 TEST(TutorialFile, FaultsAreReportedByField) {
   // Each row holds a label, an edit that spoils the JSON, and the field the fault should name. A
